The rule for rounding a number half away from zero is written twice in the number texts: once on the digits expanded from a binary value, and once on finished text when a run of nines is cleaned up. The two versions carry differently. The fixed form also has to repair its digits after a carry, and the zero value takes a path of its own. A later change to rounding could easily reach one version and miss the other. Rounding and the plain layout of digits should exist once and serve both uses. Every number text must come out exactly as it does today.

Two functions here do the same job. `RoundDigits` works on a `TExact`, which is a digit string plus a decimal point, and it keeps a given number of significant digits. `RoundDecimalText` takes a finished text such as 0.1299999, takes it apart into a whole part and a fraction, rounds that, and puts the text together again. Both round halves away from zero, and both walk back over nines to carry. They share no code, so nothing but care keeps them in agreement.

The carry shows how far they have drifted apart. When all kept digits are nines, `RoundDigits` turns them into zeros, inserts a 1 in front, drops the last character and moves the point, with an extra assignment for the case `n == 0`. `RoundDecimalText` inserts a 1 into the joined string, puts a zero in front of `intPart` as well, and then finds the split again by counting from the right. Each of these works, but a reader has to verify each one separately.

The first version also leaves work for its caller. `RoundDigits` pads short digit strings with zeros up to `n`, but after a carry the result is one place short of the last decimal. `FixedForm` therefore checks for exactly that and resizes the digits again. It then inserts leading zeros for values below one, or splits the string for values from one upwards, and finally resizes the fraction once more.

Padding is the common cause. The digit string is made to hold precisely the characters that will be printed, so each operation that moves the point has to restore that length. I prefer to let the string hold only significant digits and to treat every position outside it as zero when the number is laid out. Then a carry needs no padding, because 99 rounded up is simply the digit 1 with the point one place higher.

So I turn `TExact` into `TDecimal`, which has a sign, digits without leading or trailing zeros, and a point. `DigitAt` answers '0' for any index outside the digits, and `PlainText` writes a number with a given count of decimals. `RoundDigits` stays the only place that decides and carries, and `RoundToPlaces` translates a count of decimals into a count of significant digits. Text enters the same path through `DecimalOfText`.

I considered the opposite direction, where `FixedForm` produces a long text and `RoundDecimalText` shortens it. That would keep only one rounding function, but it would make the exact expansion pass through text for no reason, and `ExponentForm` would still need rounding by significant digits. I also considered reading the text back into a `long double` and calling `FixedForm`. That is wrong in principle, because the text 0.1299999 would pick up binary noise again, while the present code rounds it in decimal.

Zero needs a convention. At present `ExponentForm` and `FixedForm` both test for it before calling `Exact`. With no digits and a point of 1, the general code gives the right text by itself: the exponent is the point minus one, hence 0, and `PlainText` writes one '0' from `DigitAt` before the decimals. `Exact` returns this form at once for zero, so `frexp` is still called with a non-zero magnitude only. `RoundDigits` restores the same form when a value rounds away entirely.

The sign must keep two different rules. In the exponent form it comes from `x < 0`, with a blank otherwise. In the fixed form it depends on whether anything is left after rounding. For -0.25 without decimals the digits are 25 and the point is 0, so zero digits are kept and the deciding digit is 2. The present code leaves `nonzero` false and returns 0. The new code ends up with empty digits, and `PlainText` writes a minus only when digits remain, so the result is again 0. Negative zero is not below zero, so its flag stays false.

A carry in the fixed form is worth following with 9.96875, which is exact in binary, and one decimal. `Exact` gives the digits 996875 with point 1, and two digits are to be kept. Today the kept digits 99 become 10 with point 2, `FixedForm` notices that three are needed and extends them to 100, and the split gives 10.0. In the new form the two nines are dropped, the digits become 1 with point 2, and `PlainText` reads 1 and 0 before the point and 0 behind it, which is also 10.0.

The text side behaves the same way. For 0.1299999 the run of nines begins two places behind the point, so `CleanDigitRuns` asks for two decimals. The present function rounds 012 up to 013 and splits that into 0 and 13. The new path drops the leading zero, holds 1299999 with point 0, keeps 12, raises it to 13 and writes 0.13. For 2.99999 the count of decimals is 0, one digit is kept, and both versions give 3 without a point.

Small values need care because the number of kept digits can be zero or negative. With zero kept digits the first digit still decides, so 0.6 rounded to a whole number becomes 1. With a negative count the value lies at least one more place down and cannot reach a half, so it becomes zero. The new `RoundDigits` only reads the deciding digit when `n >= 0` and resizes to `std::max(n, 0)`, which covers both without a separate early return.

`RoundDigits` also removes zeros that a plain cut leaves at the end, for example when 1203 is cut to three digits. This keeps the promise of `TDecimal` and costs nothing in the output, since `DigitAt` supplies those zeros again. The exponent form still writes exactly `fraction` digits behind the point. With 1234.5 and two decimals it reads 1, 2 and 3, and the exponent is 3, as before.

The signatures of `ExponentForm`, `FixedForm` and `CleanDigitRuns` do not change. Field texts in the editor and the exchange code call `FixedForm` with their own decimals and widths, so they must get identical text, and padding is still applied last through `PadLeft`. Non-finite values are still answered before any digits are made. `std::max` makes `<algorithm>` a direct need, so I include it.

A test should pin down the places where the two versions used to differ in method. These are a carry into a new leading digit with and without decimals, a value that rounds to zero with a negative sign, a value such as 0.03125 whose first digit lies behind zeros, and zero in both forms. For the cleaned texts, 0.1299999, 2.99999 and a negative counterpart are enough. The expected strings are those the present code produces, so such cases hold before and after the rewrite.

@@ -7,6 +7,7 @@
  */
 #include "lang/numtext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
@@ -30,11 +31,13 @@
 
 namespace {
 
-// The exact decimal expansion of a finite non-zero magnitude:
-// value = 0.Digits x 10^Point, Digits without leading or trailing zeros.
-struct TExact {
+// A decimal number: value = 0.Digits x 10^Point, below zero when Negative is set. Digits has
+// neither leading nor trailing zeros. Zero has no digits, and its Point of 1 lets it read as a
+// single 0 before the point and as exponent 0.
+struct TDecimal {
+  bool negative = false;
   std::string digits;
-  int point = 0;
+  int point = 1;
 };
 
 // Little-endian limbs of 10^9.
@@ -70,9 +73,13 @@
   return s;
 }
 
-TExact Exact(long double mag) {
+// The exact decimal expansion of a finite value.
+TDecimal Exact(long double x) {
+  TDecimal d;
+  d.negative = x < 0;
+  if (x == 0) return d;
   int e = 0;
-  const long double frac = std::frexp(mag, &e);  // mag = frac * 2^e, 0.5 <= frac < 1
+  const long double frac = std::frexp(std::fabs(x), &e);  // |x| = frac * 2^e, 0.5 <= frac < 1
   // The fraction is at least one half, so the scaled value lies from 2^63 up to below 2^64 and
   // fits the integer. Dropping the trailing zero bits then keeps the multiplications below few:
   // 0.75 becomes m = 3 with k = -2.
@@ -102,44 +109,41 @@
     }
     scale = k;
   }
-  TExact x;
-  x.digits = BigToString(b);
+  d.digits = BigToString(b);
   // The point is fixed while the trailing zeros are still there, since it counts from the full
   // length: 100 gives point 3 and only then shrinks to the digit 1.
-  x.point = int(x.digits.size()) + scale;
-  while (x.digits.size() > 1 && x.digits.back() == '0') x.digits.pop_back();
-  return x;
-}
-
-// Keeps N significant digits (N >= 0), halves away from zero. An empty
-// result means the value rounded to zero.
-void RoundDigits(TExact& x, int n) {
+  d.point = int(d.digits.size()) + scale;
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  return d;
+}
+
+// Keeps at most N significant digits, halves away from zero. This is the only place that rounds.
+void RoundDigits(TDecimal& d, int n) {
+  if (n >= int(d.digits.size())) return;
   // With a negative n even the first digit lies at least two places below the last one kept, so
   // the value cannot reach a half and becomes zero.
-  if (n < 0) {
-    x.digits.clear();
-    return;
-  }
-  if (int(x.digits.size()) <= n) {
-    x.digits.append(size_t(n) - x.digits.size(), '0');
-    return;
-  }
-  const bool up = x.digits[size_t(n)] >= '5';
-  x.digits.resize(size_t(n));
-  if (!up) return;
-  int i = n - 1;
-  while (i >= 0 && x.digits[size_t(i)] == '9') x.digits[size_t(i--)] = '0';
-  if (i >= 0) {
-    ++x.digits[size_t(i)];
+  const bool up = n >= 0 && d.digits[size_t(n)] >= '5';
+  d.digits.resize(size_t(std::max(n, 0)));
+  // Rounding up turns nines at the end into zeros, and zeros at the end are not kept.
+  const char dropped = up ? '9' : '0';
+  while (!d.digits.empty() && d.digits.back() == dropped) d.digits.pop_back();
+  if (!d.digits.empty()) {
+    if (up) ++d.digits.back();
+  } else if (up) {
+    // All kept digits were nines: 996 to two digits becomes the digit 1 with the point one place
+    // higher. With n = 0 there was no kept digit, and 0.6 rounded to a whole number gets its
+    // single 1 here too.
+    d.digits = "1";
+    ++d.point;
   } else {
-    // All kept digits were nines: 996 to two digits goes through 00 to 10, with the point one
-    // place higher. With n = 0 there is no kept digit to carry into, so 0.6 rounded to a whole
-    // number gets its single 1 here.
-    x.digits.insert(x.digits.begin(), '1');
-    x.digits.pop_back();
-    ++x.point;
-    if (n == 0) x.digits = "1";
-  }
+    d.point = 1;
+  }
+}
+
+// Rounds to Decimals places behind the point. For small values the count of digits to keep can
+// be zero or negative: 0.0004 has point -3 and with two decimals keeps -1.
+void RoundToPlaces(TDecimal& d, int decimals) {
+  RoundDigits(d, d.point + decimals);
 }
 
 std::string NonFinite(long double x) {
@@ -147,6 +151,27 @@
   return x < 0 ? "-Inf" : "+Inf";
 }
 
+// Digit I counted from the first significant one; all places around the digits hold zeros.
+char DigitAt(const TDecimal& d, int i) {
+  return i >= 0 && i < int(d.digits.size()) ? d.digits[size_t(i)] : '0';
+}
+
+// Writes a number already rounded to Decimals places in plain digits, without a point when there
+// are no decimals. The sign depends on the rounded digits, so -0.25 without decimals gives 0 and
+// not -0.
+std::string PlainText(const TDecimal& d, int decimals) {
+  std::string s;
+  if (d.negative && !d.digits.empty()) s += '-';
+  if (d.point <= 0) s += '0';
+  for (int i = 0; i < d.point; ++i) s += DigitAt(d, i);
+  if (decimals > 0) {
+    s += '.';
+    // A negative point yields the zeros in front: 0.031 has digits 31 and point -1.
+    for (int i = 0; i < decimals; ++i) s += DigitAt(d, d.point + i);
+  }
+  return s;
+}
+
 std::string PadLeft(std::string s, int width) {
   if (width > 0 && int(s.size()) < width) s.insert(0, size_t(width) - s.size(), ' ');
   return s;
@@ -157,23 +182,16 @@
 std::string ExponentForm(long double x, int fraction) {
   if (!std::isfinite(x)) return NonFinite(x);
   if (fraction < 0) fraction = 0;
-  std::string s(1, x < 0 ? '-' : ' ');
-  int exp10 = 0;
-  std::string digits;
-  if (x == 0) {
-    digits.assign(size_t(fraction) + 1, '0');
-  } else {
-    TExact e = Exact(std::fabs(x));
-    RoundDigits(e, fraction + 1);
-    digits = e.digits;
-    // The digits stand behind the point (0.Digits), while this form shows one in front, hence the
-    // minus one. It is read after rounding because a carry moves the point. With two decimals
-    // 1234.5 gives digits 123 and point 4, shown as 1.23E+0003 after a blank for the sign.
-    exp10 = e.point - 1;
-  }
-  s += digits[0];
+  TDecimal d = Exact(x);
+  RoundDigits(d, fraction + 1);
+  // The digits stand behind the point (0.Digits), while this form shows one in front, hence the
+  // minus one. It is read after rounding because a carry moves the point. With two decimals
+  // 1234.5 gives digits 123 and point 4, shown as 1.23E+0003 after a blank for the sign.
+  const int exp10 = d.point - 1;
+  std::string s(1, d.negative ? '-' : ' ');
+  s += DigitAt(d, 0);
   s += '.';
-  s.append(digits, 1, std::string::npos);
+  for (int i = 1; i <= fraction; ++i) s += DigitAt(d, i);
   s += 'E';
   s += exp10 < 0 ? '-' : '+';
   char buf[16];
@@ -185,39 +203,9 @@
 std::string FixedForm(long double x, int decimals, int width) {
   if (!std::isfinite(x)) return PadLeft(NonFinite(x), width);
   if (decimals < 0) decimals = 0;
-  std::string intPart = "0", fracPart(size_t(decimals), '0');
-  bool nonzero = false;
-  if (x != 0) {
-    TExact e = Exact(std::fabs(x));
-    // The point may be negative for small values. 0.03125 with three decimals has point -1, keeps
-    // two digits, 31, and gets one zero in front below, giving 0.031.
-    const int keep = e.point + decimals;
-    RoundDigits(e, keep);
-    // A carry into a new leading digit leaves the digits one place short of
-    // the last decimal place.
-    if (!e.digits.empty() && int(e.digits.size()) < e.point + decimals)
-      e.digits.resize(size_t(e.point + decimals), '0');
-    if (!e.digits.empty()) {
-      nonzero = true;
-      // digits cover positions from 10^(point-1) down to 10^-decimals
-      std::string all = e.digits;
-      const int intDigits = e.point;
-      if (intDigits <= 0) {
-        all.insert(0, size_t(-intDigits), '0');
-        intPart = "0";
-        fracPart = all;
-      } else {
-        intPart = all.substr(0, size_t(intDigits));
-        fracPart = all.substr(size_t(intDigits));
-      }
-      fracPart.resize(size_t(decimals), '0');
-    }
-  }
-  // The sign depends on the rounded digits, so -0.25 without decimals prints as 0 and not as -0.
-  std::string s = (nonzero && x < 0) ? "-" : "";
-  s += intPart;
-  if (decimals > 0) s += "." + fracPart;
-  return PadLeft(s, width);
+  TDecimal d = Exact(x);
+  RoundToPlaces(d, decimals);
+  return PadLeft(PlainText(d, decimals), width);
 }
 
 std::string ExponentFormWidth(long double x, int width) {
@@ -245,44 +233,24 @@
   t = t.substr(a, b - a);
 }
 
-// Rounds a plain decimal text (sign, digits, point, digits) to Decimals
-// places, halves away from zero, in decimal arithmetic.
-std::string RoundDecimalText(const std::string& text, int decimals) {
-  std::string t = text;
-  TrimBoth(t);
-  bool neg = !t.empty() && t[0] == '-';
-  if (neg || (!t.empty() && t[0] == '+')) t.erase(0, 1);
-  size_t p = t.find('.');
-  std::string ip = p == std::string::npos ? t : t.substr(0, p);
-  std::string fp = p == std::string::npos ? "" : t.substr(p + 1);
-  if (ip.empty()) ip = "0";
-  std::string digits = ip + fp;
-  const int point = int(ip.size());
-  const int keep = point + decimals;
-  // The deciding digit has to be read before the resize below cuts it off.
-  const bool up = keep >= 0 && size_t(keep) < digits.size() && digits[size_t(keep)] >= '5';
-  if (keep < 0) digits.clear();
-  else digits.resize(size_t(keep), '0');
-  std::string intPart = digits.substr(0, size_t(point));
-  std::string fracPart = digits.substr(size_t(point));
-  std::string all = intPart + fracPart;
-  if (up) {
-    int i = int(all.size()) - 1;
-    while (i >= 0 && all[size_t(i)] == '9') all[size_t(i--)] = '0';
-    if (i >= 0) ++all[size_t(i)];
-    else { all.insert(0, "1"); intPart.insert(0, "0"); }
-  }
-  // The split is counted from the right, because a carry can lengthen the whole part but never the
-  // decimals.
-  intPart = all.substr(0, all.size() - fracPart.size());
-  fracPart = all.substr(intPart.size());
-  while (intPart.size() > 1 && intPart[0] == '0') intPart.erase(0, 1);
-  bool zero = true;
-  for (char c : all) if (c != '0') zero = false;
-  std::string s = (neg && !zero) ? "-" : "";
-  s += intPart.empty() ? "0" : intPart;
-  if (decimals > 0) s += "." + fracPart;
-  return s;
+// Takes a plain decimal text (sign, digits, point, digits) apart without
+// going through a binary value.
+TDecimal DecimalOfText(std::string text) {
+  TDecimal d;
+  TrimBoth(text);
+  d.negative = !text.empty() && text[0] == '-';
+  if (d.negative || (!text.empty() && text[0] == '+')) text.erase(0, 1);
+  const size_t p = text.find('.');
+  const size_t whole = p == std::string::npos ? text.size() : p;
+  if (p != std::string::npos) text.erase(p, 1);
+  while (!text.empty() && text.back() == '0') text.pop_back();
+  if (text.empty()) return d;
+  // Each leading zero taken off moves the point: 0.05 has one whole digit and two leading zeros,
+  // which gives digit 5 and point -1.
+  const size_t zeros = text.find_first_not_of('0');
+  d.digits = text.substr(zeros);
+  d.point = int(whole) - int(zeros);
+  return d;
 }
 
 }  // namespace
@@ -297,7 +265,10 @@
   if (z != std::string::npos && z > p) text.resize(z);
   size_t q = text.find("99999");
   if (q != std::string::npos && q > p) {
-    text = RoundDecimalText(text, int(q - p - 1));
+    const int places = int(q - p - 1);
+    TDecimal d = DecimalOfText(text);
+    RoundToPlaces(d, places);
+    text = PlainText(d, places);
     TrimBoth(text);
   }
   if (text.size() > maxLength) text.resize(maxLength);
